Errors about a malformed `--mpd` address should quote the address, without its password, and port errors, including those for MPD_PORT, should say whether the port is missing, not a number or out of range. Today `--mpd localhost:` only complains that "" is no port number.

`parsePort` folds every failure into one condition and one text. For `localhost:` the substring after the colon is empty, so the user reads `--mpd: "" is no port number (1 to 65535)`, which never mentions the address or the dangling colon. `6600x` and `70000` get the same wording, although one is a typo and the other is a number that is too large. Both `--mpd` calls pass only the bare option name as `where`, and the complaint about text after `]` leaves the address out as well. Only the missing `]` error includes it. The undo command also resolves an address per item, so there a bare `--mpd` probably does not tell the user which one is wrong.

I build the prefix once, right after the socket check. At that point `splitPassword` has already moved the password out of `a.host`, so quoting `a.host` is safe, whereas quoting `given` would print the password. It also has to happen before the bracket branch cuts `a.host` down to the bare IPv6 address. `parsePort` already takes `where`, so its signature can stay. I put the address in quotes because `localhost:` followed by the message's own colon would be hard to read. The missing `]` message gains those quotes too.

In `parsePort` the order of the checks matters. Empty text goes first, because `std::from_chars` would consume nothing and the end check would pass. After that, an `end` short of the text means something other than digits, which covers `6600x` and also `-1`, since the target is unsigned. What remains is all digits, so a non-zero `ec` can only mean overflow, and it belongs with 0 and values above 65535. `localhost:` then gives `--mpd "localhost:": the port after the ':' is missing`, and `localhost:70000` gives `--mpd "localhost:70000": port 70000 is out of range (1 to 65535)`.

The accepted ports and the `StoreError` type stay the same, so callers that catch it are unaffected. `MPD_PORT` goes through `parsePort` as well and gets the number and range wording; the missing-port text mentions a colon, so it still has to be checked that an empty variable never gets that far. Tests should pin the message for an empty port, `6600x`, `0`, `70000` and a digit string too long for `unsigned`, plus `[::1]6601`. One case with a password should assert that the password does not appear in the message.

@@ -14,11 +14,16 @@
 namespace {
 
 unsigned parsePort(const std::string& text, const std::string& where) {
+    if (text.empty())
+        throw StoreError(where + ": the port after the ':' is missing");
     unsigned port = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // "6600x" fails the end check; "0" and "70000" fail the range check.
-    if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
-        throw StoreError(where + ": \"" + text + "\" is no port number (1 to 65535)");
+    // "6600x" and "-1" stop before the end.
+    if (end != text.data() + text.size())
+        throw StoreError(where + ": port \"" + text + "\" is not a number (1 to 65535)");
+    // All digits from here on: `ec` is set only for a number too large for `port`.
+    if (ec != std::errc() || port == 0 || port > 65535)
+        throw StoreError(where + ": port " + text + " is out of range (1 to 65535)");
     return port;
 }
 
@@ -53,23 +58,25 @@
         splitPassword(a.host, a.password);
         if (a.isSocket())
             return a;
+        // For messages: the address as given, but without the password.
+        std::string where = "--mpd \"" + a.host + "\"";
         // "[::1]:6601" gives host "::1" and port 6601; "[::1]" keeps 6600.
         if (a.host.starts_with('[')) {
             size_t close = a.host.find(']');
             if (close == std::string::npos)
-                throw StoreError("--mpd " + a.host + ": no closing ']' after the IPv6 address");
+                throw StoreError(where + ": no closing ']' after the IPv6 address");
             std::string rest = a.host.substr(close + 1);
             a.host = a.host.substr(1, close - 1);
             if (rest.starts_with(':'))
-                a.port = parsePort(rest.substr(1), "--mpd");
+                a.port = parsePort(rest.substr(1), where);
             else if (!rest.empty())
-                throw StoreError("--mpd: expected :PORT after the IPv6 address, not " + rest);
+                throw StoreError(where + ": expected :PORT after the IPv6 address, not " + rest);
             return a;
         }
         size_t colon = a.host.find(':');
         // One colon separates the port; more make an IPv6 address without one.
         if (colon != std::string::npos && a.host.find(':', colon + 1) == std::string::npos) {
-            a.port = parsePort(a.host.substr(colon + 1), "--mpd");
+            a.port = parsePort(a.host.substr(colon + 1), where);
             a.host.resize(colon);
         }
         // ":6601" means localhost on port 6601.
